A deep read gives up the moment it meets a Messages database that another process has locked. Depending on when the lock is met, the scan either ends with an error or quietly returns an empty list that looks like a user without history. Such locks are usually brief, so the scan should wait for the writer: two seconds by default, and adjustable in whole milliseconds through the environment variable DEEPREAD_BUSY_TIMEOUT_MS. Zero should keep today's immediate failure, values above 30 seconds should count as 30 seconds, and unusable values should mean the default.

The read function opens the database with SqliteDatabase::openReadOnly(m_path), the overload that takes no options. OpenOptions sets busyTimeout to 0 by default, and its comment says that a busy database then fails at once instead of waiting for the writer. I take it that the overload without options uses these defaults. The scanner therefore has no tolerance for another process that holds the file at the wrong moment, although the Messages database is one that another program keeps writing to.

What the user gets then depends on where the lock is met. The comment at the top of the file states the rule: failures up to the binding return an error, whereas a failing step later only shortens the list. If the lock is met before the first step, the deep read ends with a database error. If it is met at the first step, the while loop ends before any message is appended, and read returns an empty list as a success. The second case is worse, because the aggregator then counts zero messages and nothing tells the caller that the history was never read.

SQLite already has the right tool, and SqliteDatabase exposes it. The overload of openReadOnly that takes OpenOptions accepts a busyTimeout, which applies to the whole connection, so one setting covers both the preparation of the statement and its first step. I considered a loop in read that calls reset and steps again after an error. It would repeat what the busy timeout does, would need its own sleep, and would not help when the lock is met before stepping begins. Changing the default in OpenOptions is also wrong, because it would make other readers wait, and they may rely on failing at once.

I choose 2000 ms as the default. A writer that stores a message should hold its lock for far less than that, and a user who starts a deep read is prepared to wait for a moment anyway. The wait blocks the calling thread, which is acceptable because DeepReadScanner is documented as blocking and meant for a worker thread. It does not move the window either, since now is a parameter of read and not a clock reading taken after the wait.

The length should be adjustable, because a slow disk may need more and a test may want no wait at all. The public signatures of read and scan have callers in the controller, the benchmark and the tests, and the controller builds DeepReadScanner() without arguments, so an environment variable reaches all of them without touching any call. The helper busyTimeout reads DEEPREAD_BUSY_TIMEOUT_MS on each read and does not cache it, so a test can change the value between two scans in one process.

The parsing has to be strict about bad values. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, and the flag is false when the variable is unset or holds something like "2s". Both cases give kDefaultBusyTimeout, and so does a negative number, because a negative wait has no useful meaning. The upper limit is kLongestBusyTimeout, 30000 ms, so that a mistyped value does not hold a worker thread for minutes. This limit applies to each SQLite call that meets a lock and not to the scan as a whole, so a scan that waits at two calls can take up to twice the configured time.

Take a writer that holds an exclusive lock for 300 ms when the scan begins, with the variable unset. Under the present lines the timeout is 0 and the scan fails or comes back empty, although the file is free a moment later. Under the new lines the timeout is 2000 ms, so SQLite keeps trying, gets the file soon after the 300 ms have passed, and read returns the messages of the window. With the variable set to 250 the same writer outlasts the wait, and the outcome is the one of today, only 250 ms later. A value of 60000 gives a timeout of 30000 ms.

The handling of a failed step stays as it is. A wait that runs out during stepping still ends the loop quietly, and the rows read so far stand. Turning that into an error would change a result that the comments describe as intended, so it deserves a separate decision. The two comments that describe failures should mention the wait, since a reader would otherwise assume that a lock ends the scan immediately.

A test should hold an exclusive transaction on the fixture from a second connection, release it from another thread after a short delay, and check that read returns the expected rows. A second test should set the variable to 0, keep the lock, and check that read fails without a noticeable wait. It is also worth checking that a malformed value such as "2s" still lets the scan outlast a short lock.

@@ -1,8 +1,10 @@
 /*
  * Reads a time window of messages from an SQLite file and has them aggregated into statistics.
  * scan calls read and then the aggregator; read opens the database, binds the window's start to
- * the fixed statement and reduces the rows to counts and flags as they arrive. Failures up to the
- * binding return an error, whereas a failing step later only shortens the list.
+ * the fixed statement and reduces the rows to counts and flags as they arrive. A database that
+ * another process has locked is waited for: 2 s by default, or as many milliseconds as the
+ * environment variable DEEPREAD_BUSY_TIMEOUT_MS says. Failures up to the binding, a wait that ran
+ * out included, return an error, whereas a failing step later only shortens the list.
  */
 #include "labs/deepread/DeepReadScanner.h"
 
@@ -13,9 +15,39 @@
 #include "labs/deepread/DeepReadStyleProbe.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// The environment variable that sets how long a scan waits for a locked database, in whole
+// milliseconds. 0 makes a locked database fail at once.
+constexpr const char *kBusyTimeoutVariable = "DEEPREAD_BUSY_TIMEOUT_MS";
+
+// Ample for a writer that stores a message, and still a short delay for a user who has just
+// started a deep read.
+constexpr std::chrono::milliseconds kDefaultBusyTimeout { 2000 };
+
+// Larger values count as this one, so that a mistyped number does not hold the worker thread for
+// minutes. The limit is per SQLite call that meets a lock, not for the scan as a whole.
+constexpr std::chrono::milliseconds kLongestBusyTimeout { 30000 };
+
+// Read on every call, never cached. A variable that is unset, negative or not an integer gives the
+// default.
+std::chrono::milliseconds busyTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kBusyTimeoutVariable, &ok);
+    if (!ok || value < 0)
+        return kDefaultBusyTimeout;
+    return std::min(std::chrono::milliseconds(value), kLongestBusyTimeout);
+}
+
+} // namespace
 
 DeepReadScanner::DeepReadScanner()
     : m_path(AppStoragePaths::messagesDatabasePath())
@@ -41,7 +73,11 @@
     // failure.
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return DeepReadError::chatDbMissing();
-    SqliteResult<SqliteDatabase> db = SqliteDatabase::openReadOnly(m_path);
+    // The timeout belongs to the connection, so it covers the preparation of the statement as well
+    // as its steps. The window does not move during a wait: its start comes from `now`.
+    SqliteDatabase::OpenOptions options;
+    options.busyTimeout = busyTimeout();
+    SqliteResult<SqliteDatabase> db = SqliteDatabase::openReadOnly(m_path, options);
     if (!db)
         return DeepReadError::sqliteOpen(
             db.error().message.isEmpty() ? QStringLiteral("unknown error") : db.error().message);
@@ -52,7 +88,8 @@
         return DeepReadError::sqlitePrepare(statement->lastError().message);
 
     QList<DeepReadRawMessage> messages;
-    // A step that fails ends the reading quietly: the rows read so far stand.
+    // The first step may have to wait for a writer too. A step that fails, a wait that ran out
+    // included, ends the reading quietly: the rows read so far stand.
     while (statement->step() == SqliteStatement::StepResult::Row) {
         DeepReadRawMessage m;
         m.chatID = statement->columnInt64(0);
